In the both-drivers binding tests, the checks that expect the server to refuse something each spell out their own exception handling. These are the query on a missing view, the report id read before any insert, the literal given as an OUT argument, and the changes opened as a query. Each one also needs its own reminder to fail when no error comes, and a check without it would pass silently. State the expected error directly in these four places, with the same codes and texts checked. A call that unexpectedly succeeds must still fail its test, though the failure wording may differ.

Four places in these tests follow one pattern. They open a `try`, make a call that the server must refuse, record a failure by hand in case the call returns, and then check the `ServerError` inside the `catch`. The missing view test does this with `FAIL()`, while the two checks in the OUT variable test and the loop over refused changes do it with `ADD_FAILURE()`. What differs between them is the call and the expected code or text, and that is the part a reader wants to see.

The repetition also carries a risk. The expectations sit inside the `catch` block, so they run only when something is thrown. If someone copies the pattern and forgets the `ADD_FAILURE()` line, a call that succeeds skips every check and the test passes. All four places have the line today, so nothing is wrong with their results. The safety, however, depends on a line that has to be remembered each time.

I want the error as an ordinary value that the test can examine after the call. A small function template, `errorOf`, takes the call, runs it and returns the `ServerError` it throws. When the call returns normally, `errorOf` returns a `ServerError` with code 0 and an empty message. The expectations then stand outside any `catch` and always run, so an unexpected success meets the same check as a wrong error.

Code 0 suits the no-error case because the program already uses it that way: `ScriptCommand::errorCode` is documented as 0 on success. `ServerError` has a public constructor taking a code and a message, and its members are an int, a `QString` and a `QByteArray`, so returning a copy of the caught exception is cheap and safe. An optional result would also work, but each test would then have to check that it holds a value before reading the code. That brings back the extra line I want to remove.

`EXPECT_THROW` is the obvious alternative from the test library, but it confirms only the exception type. These tests need the code, the start of the message or a PLS code within it, so they would still need a `catch` to reach those. A macro of our own could hide the whole pattern, but a template taking a lambda is easier to read and debug. It also leaves the choice of expectation to each test, which matters because the literal argument check looks only at the message.

Take the query on `no_such_view`. Under the present lines, a refusal with code 942 enters the `catch`, and both the code and the `ORA-00942` prefix are checked. With `errorOf`, the returned error has code 942 and the same message, so the same two expectations pass. If the query opened instead, the present lines stop at `FAIL()` with "the query ran". The new lines compare 0 with 942 and test an empty message for the prefix, so both expectations fail.

The loop over changes behaves the same way. For `delete from rpt_rep` the expected code is 24333, and for the statement beginning with `with x as` it is 928. A refusal gives the same comparison as before, and the failure output still begins with the text of the change. If the delete ran, `ADD_FAILURE()` would currently print only the statement; now the comparison of 0 with 24333 fails and prints the statement as well. The data set stays declared outside the lambda, so it lives until the end of the iteration as it does today.

The literal argument check needs a closer look because it never compares a code. It asks whether the message contains `PLS-00363`. An empty message does not contain that text, so a block that wrongly succeeds still fails the test. I keep the phrases "a literal as OUT argument" and "CURRVAL before any insert" as prefixes of the failure output, so the reader still learns which step went wrong. In the CURRVAL check, a success now shows up as code 0 against 8002.

There are two limits to respect. `errorOf` must catch only `ServerError`, so that any other exception still escapes to the test framework as it does now. Also, a comparison against an expected code of 0 would accept a successful call, so the function's comment has to state what a successful call returns. All the codes compared in these places are nonzero. The one change in flow is in the missing view test: `FAIL()` ends the test at once, whereas the new expectations both run, which is harmless because nothing after them depends on the query.

No production code has to change, and no new include is needed, since the function uses only `ServerError`, `QString` and the language itself. I see no need for a separate test of `errorOf`, because the four places exercise the path where an error is thrown through both drivers. What they must continue to pin down is the codes 942, 8002, 24333 and 928, the `ORA-00942` prefix and the `PLS-00363` text, and all of these stay exactly as they are.

@@ -30,6 +30,20 @@
 std::string driverName(const testing::TestParamInfo<Through>& info)
 {
     return info.param == Through::Embedded ? "embedded" : "oci";
+}
+
+// Runs the call and gives back the server error it throws. A call that succeeds gives code 0 and an
+// empty message, so a check for the expected code or text fails then too. Any other exception
+// passes through.
+template <typename Call>
+ServerError errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ServerError& error) {
+        return error;
+    }
+    return ServerError(0, QString());
 }
 
 // Google Test makes a new fixture for each test, so each test gets its own database copy in
@@ -232,15 +246,9 @@
 TEST_P(BothDrivers, AServerErrorKeepsOracleCodeAndWholeText)
 {
     DataSet rows;
-    try {
-        query(rows, QStringLiteral("select * from no_such_view"));
-        // FAIL() returns from the test, so it is reached only when the query opened without an
-        // error.
-        FAIL() << "the query ran";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.code(), 942);
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("ORA-00942"))) << error.message().toStdString();
-    }
+    const ServerError error = errorOf([&] { query(rows, QStringLiteral("select * from no_such_view")); });
+    EXPECT_EQ(error.code(), 942);
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("ORA-00942"))) << error.message().toStdString();
 }
 
 // Each "/" ends a block, and each "-- Name =" line names it. execute must record the second
@@ -269,14 +277,10 @@
         QStringLiteral(");"), QStringLiteral("END;")});
     // Declared as Integer, which the LongLong check at 760 relies on.
     currval.declareVariable(QStringLiteral("P_REPORT_ID"), zx::db::FieldType::Integer);
-    try {
-        // The first open runs the block before this session has inserted any report, and must fail
-        // with 8002.
-        currval.open(); // no report inserted in this session yet
-        ADD_FAILURE() << "CURRVAL before any insert";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.code(), 8002) << error.message().toStdString();
-    }
+    // The first open runs the block before this session has inserted any report, and must fail
+    // with 8002.
+    const ServerError tooEarly = errorOf([&] { currval.open(); });
+    EXPECT_EQ(tooEarly.code(), 8002) << "CURRVAL before any insert: " << tooEarly.message().toStdString();
     // Inserts a report on the same connection, so the next run of the block has an id to return.
     m_session.connection().execute(
         QStringLiteral("BEGIN P_RPT_REP_INS(5, 'Out bind', NULL, 'select 1 from dual', NULL, NULL); END;"), {});
@@ -294,14 +298,12 @@
     m_session.rollback();
 
     // An OUT parameter needs a variable to set.
-    try {
-        // A literal cannot take the OUT parameter's value; only the message is checked, for the
-        // PLS code it contains.
-        m_session.connection().execute(QStringLiteral("BEGIN P_RPT_REP_CURRVAL(5); END;"), {});
-        ADD_FAILURE() << "a literal as OUT argument";
-    } catch (const ServerError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("PLS-00363"))) << error.message().toStdString();
-    }
+    // A literal cannot take the OUT parameter's value; only the message is checked, for the
+    // PLS code it contains.
+    const ServerError literal = errorOf(
+        [&] { m_session.connection().execute(QStringLiteral("BEGIN P_RPT_REP_CURRVAL(5); END;"), {}); });
+    EXPECT_TRUE(literal.message().contains(QStringLiteral("PLS-00363")))
+        << "a literal as OUT argument: " << literal.message().toStdString();
 }
 
 // A stored unit goes to the server whole, its last ";" included; without it the server compiles it
@@ -346,12 +348,8 @@
     } cases[] = {{"delete from rpt_rep", 24333}, {"with x as (select 1 from dual) delete from rpt_rep", 928}};
     for (const auto& c : cases) {
         DataSet rows;
-        try {
-            query(rows, QString::fromLatin1(c.change));
-            ADD_FAILURE() << c.change;
-        } catch (const ServerError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.change << ": " << error.message().toStdString();
-        }
+        const ServerError error = errorOf([&] { query(rows, QString::fromLatin1(c.change)); });
+        EXPECT_EQ(error.code(), c.code) << c.change << ": " << error.message().toStdString();
     }
     // Rolls back anything a refused change might have left, so the count read after it shows
     // whether a change ran.
